The preset library tests check that a missing preset root gets its category folders and that an existing root is not refilled. They say little about what the user already has on disk. Nothing checks that saved presets and macros survive the call, that no extra entries appear in a new root, or what happens when a plain file sits where the root or its parent folder belongs. Please cover these cases, including that creation succeeds once the blocking file is gone. A mistake here could lose user files or report a library that does not exist.

The existing creation test starts from an empty scratch folder, calls `createPresetFoldersIfMissing()`, and checks that Bass, Chords, Lead and Drums are directories and that the macro folder does not exist. It then deletes Chords, calls again, and expects success with Chords still absent. That pins when folders are made, but every folder involved is empty, so the test says nothing about files that a user has put there.

The contract of `createPresetFoldersIfMissing()` is wider than that. A missing root is created together with its four category folders, an existing root is left alone, and the result is true when the root is a folder afterwards. The last part matters most, because "the root exists" and "the root is a folder" differ when a plain file has the root's name. Both calls in the creation test expect true, so that test cannot tell the two conditions apart.

For the existing root, I put a small preset in Lead before Chords is deleted and read it back after the second call. Under the present checks, a version that emptied Lead on the second call would still pass, since only the return value and the absence of Chords are examined. With the preset in place, its text must still be "mine", so such a version fails. The checks on Chords stay as they are.

The per-name loop also accepts too much. If creation made a fifth folder in the root, the four `isDirectory()` checks would still hold. I want the same four checks plus a count of the root's files and directories, which must be 4. Three tests need this, so I move the loop into a helper, `expectOnlyTheCategoryFolders`, instead of repeating it. It keeps the category name in the failure message, and the creation test loses no check.

Macros live outside the preset root, so a user can have macros while the root is still missing. One new test writes a macro file first, creates the preset folders, and expects the usual four entries and the macro text unchanged. This complements the existing check that creation does not make the macro folder: there the folder is absent and must stay absent, here it is present and must keep its contents.

The blocked case has two positions worth covering: the file can be at the root itself or at the root's parent. In the first, something exists at the root path but is not a folder; in the second, the root does not exist and cannot be made. In both, the call must return false, the Lead folder must not exist, and the file must still read "mine". An implementation that returned true whenever the root path exists would pass the creation test as it stands, yet it would fail at the first position. A loop over the two locations fits better than two near-identical tests, and a `SCOPED_TRACE` with the blocked name shows which one failed.

Each pass then deletes the blocking file and calls again, this time expecting true and the four category folders. This shows that the failure is not remembered by the `LibraryFolders` object, which is the same one throughout. The pass ends by deleting the root's parent recursively; otherwise the second pass would find a real directory where it needs to write its file, and the setup itself would go wrong.

I derive all the new paths from `getPresetRoot()`, `getMacroFolder()` and `getCategoryFolder()`, and pass relative paths to the scratch folder's `write`, which creates the parent folders. Spelling out the tree again would tie these tests to the layout, which is not their subject. Everything stays inside the scratch folder, so the user's real library is not involved. The comment at the top of the tests should also mention what the library leaves alone, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Where the preset library lives and which folders it creates.
+// Where the preset library lives, which folders it creates and what it leaves alone.
 
 #include "LibraryFolders.h"
 #include "LibraryTestSupport.h"
@@ -8,6 +8,14 @@
 namespace
 {
 using namespace vemto;
+
+/** Expects the four category folders in the preset root, and nothing beside them. */
+void expectOnlyTheCategoryFolders (const LibraryFolders& folders)
+{
+    for (auto* name : { "Bass", "Chords", "Lead", "Drums" })
+        EXPECT_TRUE (folders.getCategoryFolder (name).isDirectory()) << name;
+    EXPECT_EQ (folders.getPresetRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+}
 
 TEST (LibraryFolders, PathsAreBuiltFromTheirComponents)
 {
@@ -45,15 +53,53 @@
 
     // All four category folders are created, but the macro folder is not.
     EXPECT_TRUE (folders.createPresetFoldersIfMissing());
-    for (auto* name : { "Bass", "Chords", "Lead", "Drums" })
-        EXPECT_TRUE (folders.getCategoryFolder (name).isDirectory()) << name;
+    expectOnlyTheCategoryFolders (folders);
     EXPECT_FALSE (folders.getMacroFolder().exists());
 
-    // An existing root is left as it is, even without its category folders.
+    // An existing root is left as it is, even without its category folders, and so is a preset
+    // in it.
+    const auto preset = folders.getCategoryFolder ("Lead").getChildFile ("Mine.xml");
+    ASSERT_TRUE (preset.replaceWithText ("mine"));
     ASSERT_TRUE (folders.getCategoryFolder ("Chords").deleteRecursively());
     // An existing root alone counts as success, and missing categories are not recreated.
     EXPECT_TRUE (folders.createPresetFoldersIfMissing());
     EXPECT_FALSE (folders.getCategoryFolder ("Chords").exists());
+    EXPECT_EQ (preset.loadFileAsString(), "mine");
+}
+
+TEST (LibraryFolders, CreatingTheRootKeepsExistingMacros)
+{
+    const library_test::ScratchFolder scratch;
+    const LibraryFolders folders (scratch.get());
+    const auto macro = folders.getMacroFolder().getChildFile ("Mine.xml");
+    scratch.write (macro.getRelativePathFrom (scratch.get()), "mine");
+
+    EXPECT_TRUE (folders.createPresetFoldersIfMissing());
+    expectOnlyTheCategoryFolders (folders);
+    EXPECT_EQ (macro.loadFileAsString(), "mine");
+}
+
+TEST (LibraryFolders, FileInTheWayIsReportedAndKept)
+{
+    const library_test::ScratchFolder scratch;
+    const LibraryFolders folders (scratch.get());
+    const auto root = folders.getPresetRoot();
+
+    // The file sits where the root belongs, then where the root's parent folder does.
+    for (const auto& blocked : { root, root.getParentDirectory() })
+    {
+        SCOPED_TRACE (blocked.getFileName().toStdString());
+        const auto file = scratch.write (blocked.getRelativePathFrom (scratch.get()), "mine");
+        EXPECT_FALSE (folders.createPresetFoldersIfMissing());
+        EXPECT_FALSE (folders.getCategoryFolder ("Lead").exists());
+        EXPECT_EQ (file.loadFileAsString(), "mine");
+
+        // Once the file is gone, the same object creates the folders.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (folders.createPresetFoldersIfMissing());
+        expectOnlyTheCategoryFolders (folders);
+        ASSERT_TRUE (root.getParentDirectory().deleteRecursively());
+    }
 }
 
 TEST (LibraryFolders, CategoryNamesAndKeys)
